A toggle, slider, drop-down, input field or option selector with `interactable` set to false looks the same as one the player can operate, because its gathered items say nothing about it. `Selectable` promises that such a widget is drawn greyed. Gather the grey veil for these widgets too, over the widget's own drawing, so that players see which controls are out of use. A plain disabled button must gather as it does today.

The veil is decided in the last branch of the `describe` chain, where a `Selectable` with `interactable` false becomes a `DisabledVeil` item. `Toggle`, `Slider`, `Dropdown`, `InputField` and `OptionSelector` all derive from `Selectable`, but each matches an earlier branch, so the chain never reaches the `interactable` test for them. The component gets its own kind, and nothing in the item records that the player cannot operate it. In practice only a selectable without a branch of its own, such as a button, is ever greyed.

The cause is that one component can yield at most one item, while a disabled slider needs two: the slider itself and the veil over it. So I take the veil out of `describe` and let `widget` decide it separately. `describe` fills the item for the component's own kind, and afterwards `widget` checks whether the component is a `Selectable` that is not interactable. The `continue` on a false result has to go, because a plain button gets nothing from `describe` and must still reach the veil check. Carrying a disabled flag on each item would be the other way, but that needs a new `WidgetItem` field and matching work in the painter. `DisabledVeil` already exists for this purpose, and its consumers probably need no change, though any code that assumes one item per component should be checked.

Take an entity whose component is a `Slider` at a normalized value of 0.5 with `interactable` false. Today it gives a single `Slider` item with `value` 0.5, exactly like a usable one. With the new lines it gives that same item followed by a `DisabledVeil` with the same entity id and rectangle. For an `Image` followed by a disabled plain button, the result is `Image` then `DisabledVeil` both before and after, and the veil's `ownBackground` is false in both cases because I set it from `hasImage` as the loop does for every item.

The veil comes directly after its component's own item, since items are drawn in order and a veil placed first would be painted over. I do not collect veils at the end of the entity: that would move a button's veil when an image follows it in the component order, and `WidgetItem` documents that components keep their order. An open drop-down keeps its `list` on its own item, and the veil covers just the widget's rectangle. A component that is itself not enabled, or is being destroyed, is still skipped before either step, so it gets no veil.

Tests should pin down, for each of the five kinds, that `interactable` false gives the widget's item and then a veil with an equal `rect`, and that `interactable` true gives no veil. A disabled button should still give exactly one item, and a disabled `Dropdown` after an `Image` should keep `ownBackground` false. The comments that describe the veil as a branch of `describe` become wrong with this change, so they need rewording as well.

@@ -21,7 +21,8 @@
 
 // Flattens the scene's canvases into a list of plain widget items in draw order. gatherWidgets
 // picks the enabled canvases that have no canvas above them, sorts them and lets a Gatherer walk
-// each tree, which turns every component that describe recognises into one item. A nested canvas
+// each tree, which turns every component that describe recognises into one item and puts a
+// DisabledVeil after each Selectable the player cannot operate. A nested canvas
 // is reached through its outermost one, so it is not started separately, and this test ignores
 // whether the outer canvas is enabled: if that one is disabled, the nested one gives no items
 // either.
@@ -77,16 +78,31 @@
             // Only an image earlier in the component order counts, which is why the flag is
             // updated after the item is described.
             item.ownBackground = !hasImage;
-            if (!describe(c.get(), scale, item)) continue;
-            hasImage = hasImage || item.kind == WidgetItemKind::Image;
-            out_.push_back(std::move(item));
+            if (describe(c.get(), scale, item)) {
+                hasImage = hasImage || item.kind == WidgetItemKind::Image;
+                out_.push_back(std::move(item));
+            }
+            // The veil lies over what the component itself draws, so it comes after that item. A
+            // button draws nothing of its own and gives the veil alone.
+            if (greyed(c.get())) {
+                WidgetItem veil = base;
+                veil.kind = WidgetItemKind::DisabledVeil;
+                veil.ownBackground = !hasImage;
+                out_.push_back(std::move(veil));
+            }
         }
     }
 
-    /// Fills `item` for the component; false when it draws nothing.
+    /// Whether the component is a widget the player cannot operate, of any kind.
+    static bool greyed(const Component* comp) {
+        auto* sel = dynamic_cast<const Selectable*>(comp);
+        return sel && !sel->interactable;
+    }
+
+    /// Fills `item` for the component; false when it draws nothing of its own.
     bool describe(Component* comp, float scale, WidgetItem& item) const {
-        // The first match wins, so a component that is also a Selectable but fits an earlier
-        // branch yields its own kind and no DisabledVeil. That test has to stay last.
+        // The first match wins. Whether the widget is greyed is not looked at here, as the veil is
+        // an item of its own that widget() adds.
         if (auto* img = dynamic_cast<Image*>(comp)) {
             item.kind = WidgetItemKind::Image;
             item.sprite = img->sprite;
@@ -115,8 +131,6 @@
         } else if (auto* o = dynamic_cast<OptionSelector*>(comp)) {
             item.kind = WidgetItemKind::OptionSelector;
             item.text = o->current();
-        } else if (auto* sel = dynamic_cast<Selectable*>(comp); sel && !sel->interactable) {
-            item.kind = WidgetItemKind::DisabledVeil;
         } else {
             return false;
         }
